When a switched-off character's resting picture is dragged past the edge of the screen, the picture stops at the edge while the pointer goes on. As soon as the pointer turns back, the picture moves with it, so it ends up away from the spot where the user grabbed it. The picture should stay at the edge until the pointer has come back over the distance that was held back, and then follow again. If the configuration switches the character on in the middle of such a drag, the drag should count as finished at that moment, so that the next one starts clean.

The `onMoved` callback in `wireRestingPlaceholder` receives a displacement since the last report, not a position. It reads the current anchor from `geometry(id)`, adds the offset and hands the sum to `place`. That is correct as long as the character really lands on the requested point. `place` is meant to keep the character inside the screen, so near an edge it can land short of that point. The callback never compares the two, and the next report starts from the shortened position.

Take a character whose anchor can go no further right than x = 1000 and which now stands at x = 990. The pointer moves 60 to the right: the callback asks for 1050 and the character stops at 1000, which leaves the pointer 50 ahead. The pointer then moves back by 30, twice. The present lines give 970 and then 940. The pointer is back where it started, but the picture is 50 points to the left of where it was grabbed.

The missing piece is memory of how much movement the edge swallowed. I keep that as `heldBack`, one value per axis, and let movement in the opposite direction pay it off before any of it reaches the character. In the example, `heldBack` is 50 after the first report. The first step back uses up 30 of it and the character stays at 1000. The second step uses up the remaining 20 and moves the character by 10, to 990. That is exactly where the drag began.

A shorter alternative is to add the whole held-back distance to the next request, so that `place` always gets the point the pointer really wants. I decide against it because the requested point can then lie far outside the screen after a long overshoot. `place` probably has to pick a screen for the point it is given, and with several monitors a distant point could select the wrong one. Paying the distance off first means that a single request goes past the current anchor by no more than the reported offset, apart from tiny rounding differences.

The state has to live somewhere between reports. It concerns a single placeholder, so I create it in `wireRestingPlaceholder` and let the callback share ownership through a `shared_ptr`. A `mutable` capture would also compile in principle, but each copy of the `std::function` would then carry its own remainder. A shared object avoids that question and needs no new member on `AppController`.

The held-back distance is valid only while the character stands where the last report left it. An arrangement, for example, can move it in between, and then the old distance says nothing about the new place. I therefore remember the anchor that was reached and drop `heldBack` when the current anchor differs from it. Exact comparison is fine here, because an untouched frame gives the same anchor from the same calculation. I read the reached anchor after both `place` and `moved`, so that a correction made by either of them is counted.

A zero offset is the documented signal that the drag has ended. For it I reset the state before computing the target, which then equals the current anchor, just as it does with the present lines. I also skip the settling step in that case, so a correction made during the final placement cannot leak into the next drag. `moved` and `anchorBubble` still run for that final report, since they probably store the last position and keep the notice in place.

One situation may leave a drag without its zero report: `applyControlState` wakes the character while the user is holding the placeholder. `setPaused(false)` orders the placeholder out, and whether the placeholder still reports an end after that would have to be checked. I make it certain by calling `onMoved` with a zero `Point` just before the pause state changes, provided the runtime is paused, is about to be enabled and its placeholder says it is being dragged. A second zero report afterwards would do no harm, because it only places the character where it already stands.

Hiding the character in mid-drag by some other route is a related case that I leave to the placeholder's own end report. The check against the reached anchor limits the damage if that report never comes and the character has moved since. The axes stay independent, so a picture held at the right edge still slides up and down with the pointer. Away from the edges, an exact landing leaves `heldBack` at zero and the request is the anchor plus the offset, as it is today.

A test should drag a placeholder past an edge with one report, come back with two, and expect the starting anchor at the end, with no movement after the first step back. A second test should end the drag with a zero report while distance is still held back, and then expect the next inward report to move the character at once. A third should enable the character while the placeholder reports `dragging()`, rest it again, and expect the same clean start.

@@ -23,7 +23,46 @@
 #include "Settings/LibraryWindowController.hpp"
 #include "Settings/OnboardingController.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace quillabode {
+
+namespace {
+
+// What is left of a movement along one axis once it has made up for the distance held back in the
+// other direction. With 50 held back, a movement of -30 leaves 0 and 20 held back; -70 leaves -20
+// and nothing held back.
+double movementLeft(double movement, double& heldBack) {
+    if (movement * heldBack >= 0) return movement;
+    const double madeUp = std::copysign(std::min(std::abs(movement), std::abs(heldBack)), heldBack);
+    heldBack -= madeUp;
+    return movement + madeUp;
+}
+
+// A resting placeholder's drag: how far the pointer has run ahead of a character that the screen's
+// edge stopped, and the anchor where the last report left the character.
+struct PlaceholderDrag {
+    Point heldBack;
+    Point reached;
+
+    // Where the character should stand after this offset. A character that something else has moved
+    // since the last report starts afresh.
+    Point target(Point anchor, Point offset) {
+        if (!(anchor == reached)) heldBack = Point{};
+        return Point{anchor.x + movementLeft(offset.x, heldBack.x), anchor.y + movementLeft(offset.y, heldBack.y)};
+    }
+
+    // Notes where the character came to stand and what it fell short of the target.
+    void settle(Point target, Point anchor) {
+        heldBack.x += target.x - anchor.x;
+        heldBack.y += target.y - anchor.y;
+        reached = anchor;
+    }
+};
+
+} // namespace
 
 // Brings the characters into line with the current configuration: it settles any arrangement,
 // makes sure something is on screen, rests or wakes the controlled characters, then saves,
@@ -47,6 +86,10 @@
         // A character about to rest (or wake) closes its quick actions first.
         if (host_->onScreen().contains(id) && runtime->paused() == enabled && env_.characters.contains(id))
             as(id, [&] { quickActions_->dismiss(); });
+        // Waking takes the placeholder away from under the pointer, so a drag of it ends here.
+        const RestingPlaceholder* placeholder = runtime->placeholder();
+        if (enabled && runtime->paused() && placeholder && placeholder->dragging() && runtime->onMoved)
+            runtime->onMoved(Point{});
         runtime->setPaused(!enabled);
     }
     controlBubble_->hide();
@@ -73,15 +116,24 @@
                 place.artwork.width(), place.artwork.height());
 }
 
-// The id is copied because the callbacks outlive the reference passed in.
+// The id is copied because the callbacks outlive the reference passed in. The drag's state is shared
+// so that every copy of the callback works on the same one.
 void AppController::wireRestingPlaceholder(const std::string& characterID, ControlledRuntime& wrapper) {
     const std::string id = characterID;
     wrapper.menu = lifetime_.weakly([id](AppController& self, Point location) { self.popUpMenu(id, location); });
-    wrapper.onMoved = lifetime_.weakly([id](AppController& self, Point offset) {
-        const auto place = self.geometry(id);
-        const Point anchor = DesktopLayout::anchor(place.frame, place.artwork);
-        self.place(id, Point{anchor.x + offset.x, anchor.y + offset.y});
+    const auto drag = std::make_shared<PlaceholderDrag>();
+    wrapper.onMoved = lifetime_.weakly([id, drag](AppController& self, Point offset) {
+        const auto currentAnchor = [&]() -> Point {
+            const auto place = self.geometry(id);
+            return DesktopLayout::anchor(place.frame, place.artwork);
+        };
+        // A zero offset ends the drag: what the edge held back no longer counts.
+        const bool ended = offset == Point{};
+        if (ended) *drag = PlaceholderDrag{};
+        const Point target = drag->target(currentAnchor(), offset);
+        self.place(id, target);
         self.moved(id);
+        if (!ended) drag->settle(target, currentAnchor());
         self.notices_->anchorBubble();
     });
     wrapper.onResize = lifetime_.weakly([id](AppController& self, double change) {
